The tests that read the default resource archive each spell out its location twice: once as a literal path below the program folder when they write the file, and again through GLYPHARA_RESOURCE_ARCHIVE when they read it. If the two ever disagree, the corrupt-archive case could still pass, because a file in the wrong place fails to open just as a damaged one does. We want the tests to take the archive's location from GLYPHARA_RESOURCE_ARCHIVE for both writing and reading, with the repeated setup and read calls reduced. Every existing check must stay, with the same expected values.

The tests for the default archive repeat two things. To write the archive they build `ProgramDir() + wxS("/Data/data.bin")`, and to read it they call `GetImageFromZip` with `wxS(GLYPHARA_RESOURCE_ARCHIVE)`. The macro is defined as `"Data/data.bin"`, relative to the working directory, which the fixture sets to the program folder. Both spellings therefore mean the same file today, but only because two strings happen to match.

The repetition is more than noise in `MissingCorruptOrUndecodableEntriesFail`. Its first load runs with no archive and expects "Unable to open the zip file system". Its second load runs after a damaged file is written and expects the same result code and the same message. If the written path and the read path drifted apart, the second load would find no file at all and those two expectations would still hold. The case would then claim to cover a corrupt archive while repeating the missing one.

I want the location to come from the macro on both sides. The natural place is the `ResourceArchiveTest` fixture, which is empty at present and already inherits `ProgramDir()` from `CoreTest`. Three small members are enough: `ArchivePath()` gives the full path, `WriteArchive()` writes the entries there, and `LoadPicture()` reads one entry by the relative name. The tests then state only the entry, the picture data and the expected outcome.

`LoadPicture()` has to keep passing the relative name and not the result of `ArchivePath()`. The undecodable case expects the message "Pic.png has not been found in Data/data.bin", so the path given to `GetImageFromZip` shows up in the log. An absolute path would put the program folder between "in" and "Data/data.bin", and that check would fail. Reading through the relative name also keeps the tests on the route that the macro is meant for, which depends on the working directory.

I considered a local constant in each test, as `EveryLoadReadsTheArchiveAsItIsNow` has with `archive`. That shortens the write calls in one test but leaves the long read calls, and each test would still need its own copy of the path. I also considered one helper that performs a load and checks both the result and the log message. I decide against it because a failed expectation would then be reported at a line inside the helper, and the three failure cases would be harder to tell apart. With `LoadPicture()` returning the result code, `EXPECT_EQ` and `ASSERT_EQ` stay in the test bodies, and an assertion that must stop the test still does so.

For a concrete input, take the corrupt case with a program folder of `/tmp/p`. The present lines write to `/tmp/p/Data/data.bin` and read `Data/data.bin`, and the new lines do exactly the same. Now suppose the macro became `"Data/pictures.bin"`. The present lines would still write `/tmp/p/Data/data.bin` but read `Data/pictures.bin`, so the load would fail only because that file is missing. With the new lines, `ArchivePath()` gives `/tmp/p/Data/pictures.bin`, and the damaged file is the one being opened.

A second example is `EveryLoadReadsTheArchiveAsItIsNow`. The first archive holds a picture with red 0x11, and the second holds one with red 0x22 under the same entry name, plus `New.png`. Both `WriteArchive()` calls resolve to the same path, so the second archive replaces the first just as the two `WriteZip(archive, ...)` calls do now. The loads into `replaced` and `added` stay separate, and the expected red values 0x11 and 0x22 do not move.

The trace test needs some care, since it is about which function name appears in the log. Its body will call `LoadPicture()`, while the lines it inspects must still carry `GetImageFromZip`. The helper calls that function directly, so the traced name should not change, but a reader could wonder where the name comes from. The comment there currently explains the macro in the call, which will no longer appear in the test, so I rewrite it to say what `LoadPicture()` reads through and how the messages show the archive.

The last test looks at the archive that the build produces, not at one in the private program folder, so neither `ArchivePath()` nor `LoadPicture()` applies to it. It still spells out `/Data/data.bin` after `GLYPHARA_PROGRAM_DIR`. Joining that folder with `"/"` and the resource macro gives the same string today and ties this test to the same definition. Adjacent literals inside `wxS` are already used on that very line, so the form is known to compile.

No new test is needed, because the existing cases pin down what matters. The undecodable case confirms that the relative path reaches the log, and the kept-picture case confirms that a valid archive can be written and read back with size 5 by 6. I keep the literal "Data/data.bin" in the expected log message on purpose: a change to the macro should still be noticed by at least one check, not absorbed everywhere.

@@ -54,6 +54,20 @@
 
 class ResourceArchiveTest : public CoreTest
 {
+protected:
+    // Where GLYPHARA_RESOURCE_ARCHIVE leads from the test's program folder, which is the working
+    // directory.
+    wxString ArchivePath() const { return ProgramDir() + wxS("/" GLYPHARA_RESOURCE_ARCHIVE); }
+
+    // Writes the default archive, in place of any that is there already.
+    void WriteArchive(const std::map<wxString, std::string>& entries) const { WriteZip(ArchivePath(), entries); }
+
+    // Reads from the default archive by its relative name, which is also the name that the log
+    // shows.
+    int LoadPicture(const wxString& entryName, wxImage& image) const
+    {
+        return GetImageFromZip(entryName, wxS(GLYPHARA_RESOURCE_ARCHIVE), image);
+    }
 };
 }
 
@@ -74,11 +88,11 @@
 // Every line of a read, its failures included, names the function that was called.
 TEST_F(ResourceArchiveTest, ThePictureReaderTracesUnderItsOwnName)
 {
-    WriteZip(ProgramDir() + wxS("/Data/data.bin"), {{wxS("Pic.png"), "not a picture"}});
-    wxImage image;
-    // GLYPHARA_RESOURCE_ARCHIVE names the archive written above, which the messages below show as
-    // Data/data.bin.
-    EXPECT_EQ(RC_LOAD_FAILED, GetImageFromZip(wxS("Pic.png"), wxS(GLYPHARA_RESOURCE_ARCHIVE), image));
+    WriteArchive({{wxS("Pic.png"), "not a picture"}});
+    wxImage image;
+    // LoadPicture reads through GetImageFromZip, so that is the name the lines must carry. The
+    // messages below show the archive as Data/data.bin.
+    EXPECT_EQ(RC_LOAD_FAILED, LoadPicture(wxS("Pic.png"), image));
     int traced = 0;
     for (const CapturingLog::Line& line : log->lines)
     {
@@ -101,52 +115,51 @@
 {
     wxImage image;
     // No archive exists yet in the program folder.
-    EXPECT_EQ(RC_LOAD_FAILED, GetImageFromZip(wxS("Pic.png"), wxS(GLYPHARA_RESOURCE_ARCHIVE), image));
+    EXPECT_EQ(RC_LOAD_FAILED, LoadPicture(wxS("Pic.png"), image));
     EXPECT_TRUE(log->Contains(wxS("Unable to open the zip file system")));
 
     // The file starts with a zip entry signature but is not an archive, so opening it fails the
     // same way as a missing file.
-    WriteTextFile(ProgramDir() + wxS("/Data/data.bin"), "PK\x03\x04 this is not really a zip archive");
+    WriteTextFile(ArchivePath(), "PK\x03\x04 this is not really a zip archive");
     log->Clear();
-    EXPECT_EQ(RC_LOAD_FAILED, GetImageFromZip(wxS("Pic.png"), wxS(GLYPHARA_RESOURCE_ARCHIVE), image));
+    EXPECT_EQ(RC_LOAD_FAILED, LoadPicture(wxS("Pic.png"), image));
     EXPECT_TRUE(log->Contains(wxS("Unable to open the zip file system")));
     EXPECT_FALSE(image.IsOk());
 
     // The entry exists but does not decode, and it is logged as not found together with the
     // returned error number.
-    WriteZip(ProgramDir() + wxS("/Data/data.bin"), {{wxS("Pic.png"), "not a picture"}});
+    WriteArchive({{wxS("Pic.png"), "not a picture"}});
     log->Clear();
-    EXPECT_EQ(RC_LOAD_FAILED, GetImageFromZip(wxS("Pic.png"), wxS(GLYPHARA_RESOURCE_ARCHIVE), image));
+    EXPECT_EQ(RC_LOAD_FAILED, LoadPicture(wxS("Pic.png"), image));
     EXPECT_TRUE(log->Contains(wxS("Pic.png has not been found in Data/data.bin")));
     EXPECT_TRUE(log->Contains(wxS("Returning with error -14982")));
 }
 
 TEST_F(ResourceArchiveTest, APictureLoadedBeforeAFailedLoadIsKept)
 {
-    WriteZip(ProgramDir() + wxS("/Data/data.bin"), {{wxS("Pic.png"), PngBytes(5, 6, 0x10)}});
-    wxImage image;
-    ASSERT_EQ(RC_OK, GetImageFromZip(wxS("Pic.png"), wxS(GLYPHARA_RESOURCE_ARCHIVE), image));
+    WriteArchive({{wxS("Pic.png"), PngBytes(5, 6, 0x10)}});
+    wxImage image;
+    ASSERT_EQ(RC_OK, LoadPicture(wxS("Pic.png"), image));
     // A missing entry still returns RC_OK and leaves the picture loaded by the previous call in
     // place.
-    EXPECT_EQ(RC_OK, GetImageFromZip(wxS("Missing.png"), wxS(GLYPHARA_RESOURCE_ARCHIVE), image));
+    EXPECT_EQ(RC_OK, LoadPicture(wxS("Missing.png"), image));
     EXPECT_EQ(wxSize(5, 6), image.GetSize());
 }
 
 TEST_F(ResourceArchiveTest, EveryLoadReadsTheArchiveAsItIsNow)
 {
-    const wxString archive = ProgramDir() + wxS("/Data/data.bin");
-    WriteZip(archive, {{wxS("Pic.png"), PngBytes(4, 4, 0x11)}});
-    wxImage image;
-    ASSERT_EQ(RC_OK, GetImageFromZip(wxS("Pic.png"), wxS(GLYPHARA_RESOURCE_ARCHIVE), image));
+    WriteArchive({{wxS("Pic.png"), PngBytes(4, 4, 0x11)}});
+    wxImage image;
+    ASSERT_EQ(RC_OK, LoadPicture(wxS("Pic.png"), image));
     EXPECT_EQ(0x11, image.GetRed(0, 0));
 
     // Nothing of the first archive may be remembered.
-    WriteZip(archive, {{wxS("Pic.png"), PngBytes(4, 4, 0x22)}, {wxS("New.png"), PngBytes(3, 3, 0x33)}});
+    WriteArchive({{wxS("Pic.png"), PngBytes(4, 4, 0x22)}, {wxS("New.png"), PngBytes(3, 3, 0x33)}});
     wxImage replaced, added;
-    EXPECT_EQ(RC_OK, GetImageFromZip(wxS("Pic.png"), wxS(GLYPHARA_RESOURCE_ARCHIVE), replaced));
+    EXPECT_EQ(RC_OK, LoadPicture(wxS("Pic.png"), replaced));
     // The second archive is read fresh, so the replaced entry gives its new colour and the new
     // entry is found.
-    EXPECT_EQ(RC_OK, GetImageFromZip(wxS("New.png"), wxS(GLYPHARA_RESOURCE_ARCHIVE), added));
+    EXPECT_EQ(RC_OK, LoadPicture(wxS("New.png"), added));
     EXPECT_EQ(0x22, replaced.GetRed(0, 0));
 }
 
@@ -179,7 +192,7 @@
 {
     // This is the archive from the build, not one written by the test, so the test needs that
     // build target first.
-    const wxString archive = wxS(GLYPHARA_PROGRAM_DIR "/Data/data.bin");
+    const wxString archive = wxS(GLYPHARA_PROGRAM_DIR "/" GLYPHARA_RESOURCE_ARCHIVE);
     ASSERT_TRUE(wxFileExists(archive)) << "build the glyphara_images target first";
     const std::map<wxString, wxSize> pictures = {
         {wxS("39x42New.png"), wxSize(39, 42)},        {wxS("39x42Open.png"), wxSize(39, 42)},
